Restoring a deleted customer writes its own kind of history entry, but the start-up tests never cover one. Check that a restore is kept when the data file shows the customer and dropped when a crash prevented its save, leaving the deletion to restore from.

The table of last entries covers a created record that is stored, a created one that never reached the file, and a deleted record both still stored and gone. No case beside them has a restore as the last entry. A restore has its own action and its own builder, `RestoredEntry`, which adds the identifier of the deletion's entry under `from`. The rule that `ChangeShows` states for it is that the restored record is there, the same as for a create. If the start judged a restore wrongly, it would either keep an entry for a record that is absent or discard an entry for one that is stored, and these cases would not notice.

Two rows in the table pin the rule directly. `RestoredEntry(kept, "deletion")` names a stored customer, so its line must stay. `RestoredEntry(never, "deletion")` names a customer that was never saved, so its line must go. The text `"deletion"` is only a plausible `from` value, since the judgement rests on the record and not on the entry it came from.

Rows built by hand do not show that the store writes such an entry, so I also want one test that goes through `Restore`. It deletes customer "a", notes the data file and the history, restores the customer from the deletion's entry, and then writes the earlier data file back. That is the state a crash leaves between the append and the save. Before the rollback the history lists two entries. After reopening, it must hold exactly the text it had after the deletion, and list the deletion's identifier alone. Comparing the whole text also catches a start that cuts too much, which matters because both entries concern the same customer.

A failing `ChangeLog` would be another way to lose the save, but it exercises the cut made while the server runs, not the check at the start. I make the customer with `Stored`, which leaves no history entry, so the deletion is the first line. Finally, the test restores again through a store on the reopened history, because being able to repeat a lost restore is the reason the deletion's entry has to survive.

@@ -82,6 +82,8 @@
       {"create that never reached the file", CreatedEntry(never), false},
       {"delete of a record still stored", DeletedEntry(kept), false},
       {"delete of a record that is gone", DeletedEntry(never), true},
+      {"restore of a record stored again", RestoredEntry(kept, "deletion"), true},
+      {"restore that never reached the file", RestoredEntry(never, "deletion"), false},
       {"update whose new values are stored", *ChangedEntry(renamed, changed), true},
       {"update whose new values are not stored", *ChangedEntry(changed, renamed), false},
       {"update of a record that is gone", *ChangedEntry(never, [&] {
@@ -240,6 +242,29 @@
   EXPECT_EQ(ListedIds(**reopened).size(), 3u);
 }
 
+// A restore lost in a crash leaves the deletion as the last entry, from
+// which the record can be restored again.
+TEST_F(HistoryFileTest, StartDropsALostRestoreAndKeepsTheDeletionBeforeIt) {
+  const Customer a = Stored("a");
+  auto history = OpenHistoryFile(dir_);
+  ASSERT_TRUE(history);
+  const std::string path = dir_ + "/customers.json";
+  auto customers = NewCustomerStorage(path, *history);
+  ASSERT_TRUE(customers->DeleteCustomer(a.id));
+  const std::string file = FileText(path);
+  const std::string lines = ReadHistory();
+  const std::string deletion = ListedIds(**history).front();
+  ASSERT_TRUE(customers->Restore(a, deletion));
+  EXPECT_EQ(ListedIds(**history).size(), 2u);
+
+  { std::ofstream(path, std::ios::binary) << file; }  // the save never happened
+  auto reopened = OpenHistoryFile(dir_);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(ReadHistory(), lines);
+  EXPECT_EQ(ListedIds(**reopened), std::vector<std::string>{deletion});
+  EXPECT_TRUE(NewCustomerStorage(path, *reopened)->Restore(a, deletion));
+}
+
 // A bulk action's entries share its batch, its own entry first: a crash
 // before the data file's save drops all of them, judged by the last entry
 // whose change the file can show; a batch that changed no record stays.
